Long-note findings make authors hunt for the other note involved. An unended head should say at which coord the next head lies. A surplus end after a finished long note should give the coord where that note ended, instead of claiming no head precedes it.

checkLongNotes walks the cells and keeps only open, the coord of the head waiting for its end. When a second head arrives, unended(open) reports the first one, but its text says just "before the next long-note head", although the loop holds that head's coord in c at that moment. When an end arrives with open below 0, the text is always "this long-note end has no head before it." That sentence is wrong if a head does come earlier and another end has already closed it.

Take heads at 10 and 40 and an end at 60. Today the finding at 10 does not mention 40; with the change its text ends with "long-note head, at coord 40." Now take a head at 10 and ends at 30 and 50. Today the finding at 50 claims there is no head before it, despite the one at 10. With the change it says that the long note before it already ends at coord 30. A lone end at 50 with no earlier head keeps the present sentence, which is correct there.

For the first text I only need to pass c to the lambda. For the second I need one more piece of state, closed, set when an end meets an open head. It needs no reset at a new head: it is read only while no head is open, and the end that closes a head also overwrites it. A third end at 70 in the second example therefore still names 30, the end that really closed the note. Reporting an extra finding at the other note would also show the relation, but it would count one mistake twice, so I extend the text instead.

The codes, the reported coords and the number of findings stay the same. That matters because the existing chart check tests compare the part of line() before the first colon. The command-line check and the editor's panel take their text from line(), so both get the new wording. A test should pin down the full texts for head-head-end, for head-end-end-end and for a lone end.

@@ -50,21 +50,31 @@
 }
 
 void checkLongNotes(const ChartDocument& doc, Findings& out) {
-    const auto unended = [](int head) {
+    const auto unended = [](int head, int next) {
         return atCoord("long-head-open", head,
                        QStringLiteral("the long note starting here has no end before the next "
-                                      "long-note head."));
+                                      "long-note head, at coord %1.")
+                           .arg(next));
     };
-    int open = -1;  // coord of the head waiting for its end
+    int open = -1;    // coord of the head waiting for its end
+    int closed = -1;  // coord of the last end that closed a head
     // A head pairs with the first end after it: head, head, end reports the first head as open and
     // lets the second close. Bodies change nothing.
     for (int c = 0; c <= kMaxCoord; ++c) {
         const int kind = doc.cell(c).Kind;
         if (isLongStart(kind)) {
-            if (open >= 0) out.push_back(unended(open));
+            if (open >= 0) out.push_back(unended(open, c));
             open = c;
         } else if (isLongEnd(kind)) {
-            if (open < 0)
+            if (open >= 0)
+                closed = c;
+            else if (closed >= 0)
+                out.push_back(atCoord("long-end-alone", c,
+                                      QStringLiteral("this long-note end has no head of its own; "
+                                                     "the long note before it already ends at "
+                                                     "coord %1.")
+                                          .arg(closed)));
+            else
                 out.push_back(atCoord("long-end-alone", c,
                                       QStringLiteral("this long-note end has no head before it.")));
             // An end always closes, so a second end straight after is reported as alone.
